The navigation tests hardly cover click-to-centre. The only thing they check about a click is that a stored window too wide for single precision raises an error. A click that ignored the clicked point, or mixed up width and height, would pass unnoticed.

Please cover what a click gives: the stored window's size centred on the clicked point, compared as the window field texts, and usable as the input of a following pan. Also cover the overflow where the size fits but a limit beyond the clicked point does not, in both x and y.

The click on the graph is checked here by a single line: `CentreOnClickLimits(far, work, 0, 0)` must throw `RunTimeError` when the stored x-window runs from -3e38f to 3e38f. That window is 6E+38 wide, which is not a single, so the error comes from the width alone. The clicked point is (0, 0) and has no part in the outcome. No returned limit is looked at, so a version that swapped width and height, or dropped x or y, would still satisfy this line.

This matters because the window code writes the returned limits into the four fields and presses Plot, which reads them back. A wrong limit therefore becomes the next plotted window directly. The rule is simple: keep the stored size and put the clicked point in the middle. With 0 to 8 by 0 to 4 stored, a click at (10, -1) should give 6 to 14 in x and -3 to 1 in y. Swapped half sizes would give 8 to 12 and -5 to 3, so unequal sides make that mistake visible.

The results should be compared as texts, as the button steps are. At present `step` does two jobs: it calls `ChangeViewLimits` and formats the four limits through `NumberText`. A click produces limits of the same kind but does not start from field texts, so it cannot go through `step`. I move the formatting into a small function, `shown`, and let `step` return `shown(ChangeViewLimits(...))`. Its result stays the same, because the same four values go through the same formatter in the same order. Comparing raw floats for clicks would also work, but it would leave two styles of check side by side and make it awkward to feed a clicked window into a step.

The fixture already holds the shared `dim` and `work`, so the click helper belongs there next to `from`. `click(x, y)` centres whatever window `dim` holds, and `store` sets the four window members beforehand. I keep those two apart on purpose: one test needs to click on a window that a navigation step has left behind, and a helper that always stored first would hide that connection.

That connection goes into the test that already checks `dim.WindowLX` as 2 and `dim.WindowGX` as 10 after a pan. A click at (0, 0) there should give -4 and 4 in x, because the stored width is 8. I check only the x limits at this point, since the x members are the ones the neighbouring lines pin down. In the other direction, the window from the click at (10, -1) goes into `ViewPanRight`. A quarter of its width is 2, so the texts should become 8, 16, -3 and 1.

Two more clicks on the 0 to 8 by 0 to 4 window are worth having. A click at its middle, (4, 2), must leave it as it is, which catches any constant offset. A click at (1.5, 0) gives -2.5 and 5.5 in x, which shows that fractional points are not rounded to whole values. These cases hold whether or not a click also updates `dim`, because a centred window keeps its size.

The existing overflow line reaches only the case where the size itself is out of range. With -1E+38 to 1E+38 stored, the width of 2E+38 fits, but a click at x = 3E+38 needs an upper limit of 4E+38, which does not. The same window in y with a click at -3E+38 needs a lower limit of -4E+38. Both should raise `RunTimeError`. To show that the error depends on the point and not merely on a large window, a click at x = 1E+38 on the same stored window must succeed and give 0 and 2E+38.

The existing `far` check stays as it is, since it covers a different cause. All expected values come from halves and sums that are exact in single precision, or from large values that the seven-digit texts show cleanly, so rounding should not make the checks fragile. Nothing outside the tests has to change.

@@ -15,13 +15,17 @@
     QString lx, gx, ly, gy;
 };
 
+// The limits of a window as the fields would show them, so windows compare as strings.
+Texts shown(const ViewLimits& v)
+{
+    return {NumberText(v.lx), NumberText(v.gx), NumberText(v.ly), NumberText(v.gy)};
+}
+
 // One navigation step from the four field texts, giving the texts written back.
 Texts step(Dimension& dim, GraphWork& work, const Texts& in, int action)
 {
-    // ChangeViewLimits parses the texts itself, and NumberText formats each result as the fields
-    // would show it, so steps compare as strings.
-    const ViewLimits v = ChangeViewLimits(dim, work, in.lx, in.gx, in.ly, in.gy, action);
-    return {NumberText(v.lx), NumberText(v.gx), NumberText(v.ly), NumberText(v.gy)};
+    // ChangeViewLimits parses the texts itself.
+    return shown(ChangeViewLimits(dim, work, in.lx, in.gx, in.ly, in.gy, action));
 }
 
 const Texts kInitial{QStringLiteral("-20"), QStringLiteral("20"), QStringLiteral("-15"),
@@ -31,6 +35,15 @@
 protected:
     // All calls share one dim and work, so a chained step sees what the previous step stored.
     Texts from(const Texts& in, int action) { return step(dim, work, in, action); }
+    // A click at (x, y) on the graph of the window that dim holds.
+    Texts click(float x, float y) { return shown(CentreOnClickLimits(dim, work, x, y)); }
+    void store(float lx, float gx, float ly, float gy)
+    {
+        dim.WindowLX = lx;
+        dim.WindowGX = gx;
+        dim.WindowLY = ly;
+        dim.WindowGY = gy;
+    }
     Dimension dim;
     GraphWork work;
 };
@@ -71,6 +84,22 @@
     // The new limits are also stored in dim.
     EXPECT_EQ(dim.WindowLX, 2.0f);
     EXPECT_EQ(dim.WindowGX, 10.0f);
+    // A click takes its width of 8 from there.
+    const Texts clicked = click(0, 0);
+    EXPECT_EQ(clicked.lx, QStringLiteral("-4"));
+    EXPECT_EQ(clicked.gx, QStringLiteral("4"));
+}
+
+TEST_F(NavigationTest, ClickCentresTheStoredSizeOnThePoint)
+{
+    // Unequal sides, so a mix-up of width and height shows.
+    store(0, 8, 0, 4);
+    expectTexts(click(10, -1), "6", "14", "-3", "1");
+    expectTexts(click(1.5f, 0), "-2.5", "5.5", "-2", "2");
+    // The middle of the window leaves it as it is.
+    expectTexts(click(4, 2), "0", "8", "0", "4");
+    // The next step starts from the clicked window: a quarter of the width of 8 to the right.
+    expectTexts(from(click(10, -1), ViewPanRight), "8", "16", "-3", "1");
 }
 
 TEST_F(NavigationTest, ZoomingOutBeyondSinglePrecisionRaisesInsteadOfWrapping)
@@ -98,6 +127,13 @@
     far.WindowLX = -3e38f;
     far.WindowGX = 3e38f;
     EXPECT_THROW(CentreOnClickLimits(far, work, 0, 0), RunTimeError); // width not a single
+    // A width of 2E+38 fits; only a click too far out takes a limit to 4E+38.
+    store(-1e38f, 1e38f, -1, 1);
+    expectTexts(click(1e38f, 0), "0", "2E+38", "-1", "1");
+    EXPECT_THROW(click(3e38f, 0), RunTimeError);
+    // The same for the height, down to -4E+38.
+    store(-1, 1, -1e38f, 1e38f);
+    EXPECT_THROW(click(0, -3e38f), RunTimeError);
 }
 
 TEST(CoordinateTip, NamesThePointUnderThePointer)
